The player accepts an option's value only as a separate word, as in `--model cgb`. The equally common spelling `--model=cgb` is refused, which trips up users and scripts used to other command-line tools. Accept `--option=value` for the options that take a value: `--program`, `--input`, `--screenshot`, `--max-frames` and `--model`. The result, including the messages for an empty or bad value, should match that of the two-word form. A value may itself contain `=`. A word that is already the value of the option before it must be taken as it stands.

The loop in parsePlayerOptions compares whole words. It checks for `--help`, offers the word to takeRomArgument, and then tests `argument` for equality with names such as `--input` and `--model`. A value is always read from the next word with `++i`. A word that carries both the name and the value, such as `--model=cgb`, equals none of these names, so it most likely ends as an unknown option although its meaning is obvious. The need is therefore one of spelling: the options and their checks are already there, and only the way to reach them is too narrow.

The value checks are worth keeping exactly as they are. parseFrameCount refuses anything but digits, parseModel knows three names, and an empty file name has its own message. I do not want a second path that repeats these checks for the joined spelling, because the two could then drift apart. The least intrusive way is to turn `--option=value` into the two words `--option` and `value` before the loop starts. The loop then runs over that list and never learns that another spelling exists.

The alternative is to split inside the loop, with a local string for the value that comes either from after the `=` or from the next word. That works for the options handled here, but `--program` belongs to takeRomArgument, which takes the whole vector and the index and moves the index itself. I would have to build a small temporary vector for that one option. Teaching takeRomArgument about `=` is no better here, since it is shared with the dump tool and would change that tool's command line as well.

The splitting cannot be blind, however. Today `--input --model=dmg` names an input file called `--model=dmg`, because the word after `--input` is consumed without being looked at. If every word with a known name before its `=` were split, the path would become `--model` and the stray `dmg` would be offered as a ROM. So the first pass has to remember whether the previous word was an option still waiting for its value, and copy the next word untouched in that case. The same rule protects a value after `--program`.

Only names that take a value may be split. A ROM path such as `a=b.gb` has `a` before its `=`, which is no option, so the word goes through whole. The same holds for `--cycles=1` and `--fast=3`: they reach the loop unchanged and meet the same comparisons as before, so nothing changes for them. I considered a dedicated message for a flag that is given a value, but that is a separate matter, and a refusal that quotes the full word already points at the mistake.

The separator is the first `=` in the word. For `--input=run=2.txt` the present loop finds no match for the whole word. With the split, the loop sees `--input` followed by `run=2.txt`, and options.inputPath becomes `run=2.txt`. Cutting at the last `=` instead would give the name `--input=run`, which no comparison knows. Since no option name here contains `=`, the first one is always the right place to cut.

An empty value needs no special treatment as long as the split still produces a second word. `--input=` becomes `--input` and an empty string, so the existing check sets the error to `--input needs a file name`. `--max-frames=` gives `--max-frames needs a positive whole number, not ''`, the same text as an explicitly empty argument. If I dropped the empty word, `--input= demo.gb` would silently take the ROM as its input file, which is clearly wrong. `--program=` likewise hands takeRomArgument an empty value, which it is documented to refuse.

The list of names behind `takesValue` is now needed in two places: by the guard in the loop and by the splitting. I move it into one helper so that a new option cannot be added to one and forgotten in the other. `--program` stays outside that helper and is named separately in the first pass, because the loop's guard concerns only the options this file reads itself. The guard must also compare against the size of the split list, because every index in the loop now refers to that list.

For the two-word form the first pass copies each word as it is, so `--max-frames 600 demo.gb` produces an identical list and the loop behaves as before. With `--max-frames=600 demo.gb` the list is the same three words, so options.maxFrames is 600 there too. The signature stays as it is, and main keeps passing its arguments in the same way. I leave the usage text alone: it shows one spelling per option, and the header's comment repeats the same synopsis.

Tests should pin down each of the five options in the joined form, compared with the two-word result. Beyond that I want `--input=run=2.txt` for the first separator, `--input=` and `--model=` for the empty values, and `--input --model=dmg demo.gb` for a value that merely looks like a joined option. In that last case the model must remain DMG. A check that `--cycles=1` is still refused would document that flags take no value. The comment at the top of the file also has to mention the extra pass, since it speaks of one loop.

@@ -1,8 +1,9 @@
 /*
- * Turns the command-line words into options or an error message. One loop offers each word other
- * than --help to takeRomArgument first, then matches it against the options handled here; an
- * option with a value steps the index on to that value. The first error ends the loop, and a
- * missing ROM is looked for only after a pass without errors or --help.
+ * Turns the command-line words into options or an error message. A first pass splits each
+ * --option=value into two words, so that the parsing loop knows only one form. That loop offers
+ * each word other than --help to takeRomArgument first, then matches it against the options handled
+ * here; an option with a value steps the index on to that value. The first error ends the loop, and
+ * a missing ROM is looked for only after a pass without errors or --help.
  */
 #include "PlayerOptions.h"
 
@@ -19,6 +20,37 @@
     "[--cycles] [--model dmg|cgb|agb]";
 
 namespace {
+
+// The options handled in this file that take a value; --program is takeRomArgument's.
+bool needsValue(const std::string& option) {
+    return option == "--input" || option == "--screenshot" || option == "--max-frames" || option == "--model";
+}
+
+// Replaces each `--option=value` by the words `--option` and `value` when the option takes a value.
+// Any other word is kept whole, so a ROM may have a '=' in its name.
+std::vector<std::string> splitJoinedValues(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words;
+    bool isValue = false;
+    for (const std::string& argument : arguments) {
+        // In "--input --model=dmg" the second word is a file name, not an option to split.
+        if (isValue) {
+            words.push_back(argument);
+            isValue = false;
+            continue;
+        }
+        // Only the first '=' separates; without one, `option` is the whole word.
+        const std::size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        const bool takesValue = option == "--program" || needsValue(option);
+        words.push_back(takesValue ? option : argument);
+        if (takesValue && equals != std::string::npos) {
+            // An empty value is kept as a word, for the option's own check to refuse.
+            words.push_back(argument.substr(equals + 1));
+        }
+        isValue = takesValue && equals == std::string::npos;
+    }
+    return words;
+}
 
 bool parseFrameCount(const std::string& text, long& count) {
     // strtol alone would accept leading spaces, a sign or trailing text, so "+5" and "10x" are
@@ -50,36 +82,35 @@
 ParsedPlayerOptions parsePlayerOptions(const std::vector<std::string>& arguments) {
     ParsedPlayerOptions parsed;
     PlayerOptions& options = parsed.options;
-    for (std::size_t i = 0; i < arguments.size() && parsed.error.empty(); ++i) {
-        if (arguments[i] == "--help") {
+    const std::vector<std::string> words = splitJoinedValues(arguments);
+    for (std::size_t i = 0; i < words.size() && parsed.error.empty(); ++i) {
+        if (words[i] == "--help") {
             // The loop goes on after --help, so a bad option later in the line still sets the
             // error.
             options.help = true;
             continue;
         }
-        if (takeRomArgument(arguments, i, options.romPath, options.program, parsed.error)) {
+        if (takeRomArgument(words, i, options.romPath, options.program, parsed.error)) {
             continue;
         }
-        const std::string& argument = arguments[i];
-        bool takesValue =
-            argument == "--input" || argument == "--screenshot" || argument == "--max-frames" || argument == "--model";
-        // Guards each ++i below, which would otherwise read past the last argument.
-        if (takesValue && i + 1 == arguments.size()) {
+        const std::string& argument = words[i];
+        // Guards each ++i below, which would otherwise read past the last word.
+        if (needsValue(argument) && i + 1 == words.size()) {
             parsed.error = argument + " needs a value";
         } else if (argument == "--input" || argument == "--screenshot") {
             // An empty path would silently mean standard input, or no screenshot.
-            (argument == "--input" ? options.inputPath : options.screenshotPath) = arguments[++i];
-            // `argument` still refers to the option's name, while arguments[i] is now its value.
-            if (arguments[i].empty()) {
+            (argument == "--input" ? options.inputPath : options.screenshotPath) = words[++i];
+            // `argument` still refers to the option's name, while words[i] is now its value.
+            if (words[i].empty()) {
                 parsed.error = argument + " needs a file name";
             }
         } else if (argument == "--max-frames") {
-            if (!parseFrameCount(arguments[++i], options.maxFrames)) {
-                parsed.error = "--max-frames needs a positive whole number, not '" + arguments[i] + "'";
+            if (!parseFrameCount(words[++i], options.maxFrames)) {
+                parsed.error = "--max-frames needs a positive whole number, not '" + words[i] + "'";
             }
         } else if (argument == "--model") {
-            if (!parseModel(arguments[++i], options.model)) {
-                parsed.error = "--model is dmg, cgb or agb, not '" + arguments[i] + "'";
+            if (!parseModel(words[++i], options.model)) {
+                parsed.error = "--model is dmg, cgb or agb, not '" + words[i] + "'";
             }
         } else if (argument == "--cycles") {
             options.cycles = true;
